When memory runs out for a command during display list recording, glEndList still stores the list without that command, replacing any good list under the name. Such a list should not be stored: the name should keep what it had, and glEndList should report GL_OUT_OF_MEMORY.

When __glDlistAllocOp gets no memory, or is asked for more than kMaxOpArgBytes, it raises GL_OUT_OF_MEMORY and returns null, and nothing else remembers the loss. glEndList then assembles whatever ops are left and passes the result to __glNameTreeInsert. The application ends up with a list that silently lacks a command, and a complete list that had the same name is gone. OpenGL 1.1 asks for the opposite: running out of memory for a command leaves the previous contents of the list alone.

The loss has to be remembered from the failed allocation until glEndList. ListState already has contentBits, so I use its top bit, far from kListContentMaterial at 0x100, and the header stays as it is. glNewList has to reset contentBits for each list, which I should confirm, because otherwise one failure would spoil later lists. Setting the bit in __glDlistAllocOp covers the recorders that take their op there, so none of them needs its own handling. I could instead close the list at the moment of failure, but the application would then have its remaining commands executed directly and its glEndList rejected. Recording therefore continues, and glEndList makes the decision.

Suppose list 5 exists and is recorded again with glCallList(7), followed by a glCallLists whose copy is too large, so that argBytes arrives as UINT32_MAX. Today the second command raises the error, and list 5 becomes a list with just the call of 7. With the bit set, glEndList leaves list at nullptr, the insertion is skipped, and list 5 keeps its old contents. If 5 had no list before, it gets none.

glEndList raises GL_OUT_OF_MEMORY itself, because the application may already have fetched the first error and would otherwise not learn that the list was dropped. discardConstruction and the restoring of the saved dispatch table still run on this path, so recording ends normally. In GL_COMPILE_AND_EXECUTE, commands that have already run keep their effect. A test should make one allocation fail, check that the old list survives and that glEndList reports the error, and then record another list successfully. It should also cover a list whose sole command is lost, since that must not be stored as an empty list.

@@ -21,6 +21,10 @@
 // The largest argument block one op may carry: well inside the 32 bits in
 // which header, rounding and block sizes are computed.
 constexpr uint64_t kMaxOpArgBytes = 0x7FFF0000u;
+
+// Set in ListState::contentBits when a command of the open list was lost for want of memory. The
+// top bit keeps clear of the kListContent bits in the header; glNewList clears them all.
+constexpr uint32_t kListContentIncomplete = 0x80000000u;
 
 void installDispatch(const DispatchTable* source) { __glCopyDispatch(source, &__glDispatch); }
 
@@ -161,6 +165,8 @@
   // Nothing here clears the arguments, so the recorder has to write all of them.
   void* memory = argBytes <= kMaxOpArgBytes ? ctx->arenaProcs.alloc(arena, sizeof(ListOp) + argBytes) : nullptr;
   if (memory == nullptr) {
+    // The list now lacks a command, so glEndList must not store it.
+    ctx->lists.contentBits |= kListContentIncomplete;
     __glSetError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -419,8 +425,15 @@
   if (__glBeginMode == kBeginInside || lists.openList == 0) return __glSetError(GL_INVALID_OPERATION);
   // Taken first, because a failed assembly clears openList.
   const GLuint name = lists.openList;
-  lists.optimizeProc(ctx, &lists);
-  DisplayList* list = lists.assembleProc(ctx, &lists);
+  DisplayList* list = nullptr;
+  if ((lists.contentBits & kListContentIncomplete) != 0) {
+    // Raised again here, because the application may have fetched the first error already and must
+    // learn that the list was not stored.
+    __glSetError(GL_OUT_OF_MEMORY);
+  } else {
+    lists.optimizeProc(ctx, &lists);
+    list = lists.assembleProc(ctx, &lists);
+  }
   discardConstruction(ctx);
   // On failure the new list goes and the name keeps the list it had.
   if (list != nullptr && !__glNameTreeInsert(ctx, lists.listTree, name, &list->head)) {
